SpanType offers its span type names as plain str attributes and nothing more. Code that receives a span type as text can't ask which values exist, or which attribute a given value belongs to, without keeping its own copy of the table or picking through the class's attributes.

Please add `SpanType.values()`, a tuple of the span type texts in the package's order, and `SpanType.name_of(text)`, which gives the attribute name for a text, None for an unknown str, and a TypeError for anything that is not a str. The class should also have a docstring that mentions both. Existing attributes stay as they are.

SpanType is built from the SPAN_TYPES table, whose rows pair an attribute name with a text. The fill step turns each row into a class attribute, so that SpanType.TEST_CALL is the plain str "test.call". The type's slot array holds only the terminating entry, so the class has no methods and no docstring of its own. The table knows the whole set and its order, but an attribute access from Python code can only reach one row at a time, and only if the code already knows the attribute name.

That is awkward for code that starts from the text. Given "test.teardown", it can't simply compute the attribute: upper-casing the text and replacing the dot gives TEST_TEARDOWN, while the row is named TEARDOWN. PYTEST_SESSION and "py.test_session" differ in a similar way. The caller therefore has to scan the class dictionary and filter out whatever else lives there, or duplicate the table in Python and keep the two in step.

I want two small methods that answer these questions from the table itself. values() returns the texts in row order, which covers both iteration and a membership test such as `text in SpanType.values()`. name_of(text) does the reverse lookup. I don't add a matching list of names, because name_of applied to each value already yields it.

An enum-like design would be the obvious alternative, but the attributes are deliberately plain str values, and turning them into members would change what existing readers get. Making the class itself iterable would need a metaclass, which is a lot of machinery for ten constant rows. Static methods in the slot array fit better: calling SpanType() raises TypeError, so there are no instances to bind to, and neither method has any use for the class object.

Both methods read SPAN_TYPES and not the class attributes. The comment beside the spec says the type is not marked immutable, so Python code can rebind an attribute. If somebody assigns a different str to SpanType.CACHE, values() still ends with "cache" and name_of("cache") still returns "CACHE". I think that is the right answer, since the methods describe the defined span types and not whatever the class dictionary currently holds.

For an unknown str, name_of returns None instead of raising. Asking about a text that may not be a span type is the normal use here, and elsewhere in the module get_original_code likewise gives None when there is no answer. A non-str argument is a programming mistake, so it goes through arg_error, which produces the extension's usual TypeError naming the function and the argument. Quietly returning None for an int would hide that mistake.

The comparison deserves some care. Converting the argument with to_text would probably fail for a str holding a lone surrogate, because such a str has no UTF-8 form, and then an unknown str would raise instead of giving None. PyUnicode_CompareWithASCIIString compares the str object directly, reports no errors and belongs to the limited API. It also takes the length into account, so a str with an embedded NUL after a valid text does not match. It needs a NUL-terminated char pointer, which the views in the table provide because each one covers a whole string literal.

That choice rests on two properties of the table: the texts have to be ASCII, and no text may stand in two rows, or name_of could only ever return the first of them. Both hold today, but a later row could break either without any visible failure. A constexpr check with a static_assert turns that into a build error at the table, at no run-time cost. It rejects NUL characters as well, since those would cut the comparison short.

Some concrete inputs show the difference. At present SpanType.name_of("test.teardown") and SpanType.values() both fail with AttributeError, because neither attribute exists. With the methods in place, the first returns "TEARDOWN", and the second returns a ten-item tuple starting with "py.test_session" and ending with "cache". name_of("test.unknown") returns None, name_of("") also returns None, and name_of(3) raises TypeError with the text "name_of() argument 'text' must be str, not int".

Error paths follow the ownership rules already used around here. The tuple sits in a PyRef while it is filled, so a failed make_str drops the partly filled tuple and restores the error carried in the result. PyTuple_SetItem takes over the reference it is given, even when it fails, which is why each item is released into it. In name_of, the returned str is a new reference, and the None case uses the standard macro.

The class docstring goes in through Py_tp_doc, so SpanType.__doc__ becomes a short text and help() points readers at the two methods. Each method's docstring starts with its text signature, which is the convention for the functions this module registers. One visible side effect remains: the class dictionary gains two entries without a leading underscore. Code that lists every public attribute of SpanType and assumes each is a str would now meet them too, so any such reader in the package still has to be checked.

A test should compare values() with the full expected tuple, order included, and confirm that getattr(SpanType, SpanType.name_of(v)) equals v for every v in it. It should also cover an unknown str, a str with a lone surrogate, "cache" followed by a NUL, and a non-str argument with its message. One more case worth pinning is that SpanType() still raises TypeError, because the flags that forbid instantiation stay in the spec.

@@ -1,5 +1,6 @@
 // The registered classes other than SpanResult.
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -38,7 +39,8 @@
   return add_object(module, name, cache);
 }
 
-// ---- SpanType: the span type names, in the package's order.
+// ---- SpanType: the span type names, in the package's order. Each row is an attribute name and
+// its text; the attributes, SpanType.values() and SpanType.name_of() all come from this table.
 
 constexpr std::array<std::pair<const char*, std::string_view>, 10> SPAN_TYPES = {{
     {"PYTEST_SESSION", "py.test_session"},
@@ -52,6 +54,20 @@
     {"PROGRAM_LOAD", "program.load"},
     {"CACHE", "cache"},
 }};
+
+// What name_of needs of the table: texts of plain ASCII without NUL, each in one row only.
+constexpr bool span_texts_are_searchable() {
+  for (std::size_t i = 0; i < SPAN_TYPES.size(); ++i) {
+    for (char c : SPAN_TYPES[i].second) {
+      if (c == '\0' || static_cast<unsigned char>(c) > 0x7f) return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SPAN_TYPES[j].second == SPAN_TYPES[i].second) return false;
+    }
+  }
+  return true;
+}
+static_assert(span_texts_are_searchable(), "span type texts must be ASCII and distinct");
 
 // Sets each name as a class attribute, so that SpanType.TEST_CALL is the plain str "test.call".
 int fill_span_type(PyObject* cls) {
@@ -67,7 +83,54 @@
   return 0;
 }
 
-PyType_Slot span_type_slots[] = {{0, nullptr}};
+// SpanType.values(): the texts in the table's order. Like name_of, it reads the table and not the
+// class attributes, which Python code can rebind.
+PyObject* span_type_values(PyObject*, PyObject*) {
+  auto values = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(SPAN_TYPES.size())));
+  if (!values) return nullptr;
+  Py_ssize_t index = 0;
+  for (const auto& row : SPAN_TYPES) {
+    auto value = make_str(row.second);
+    if (!value) return std::move(value.error()).restore();
+    // Takes over the reference, also when it fails.
+    if (PyTuple_SetItem(values.get(), index, value->release()) < 0) return nullptr;
+    ++index;
+  }
+  return values.release();
+}
+
+// SpanType.name_of(text): the attribute name of a text, None for a str that is no span type.
+PyObject* span_type_name_of(PyObject*, PyObject* arg) {
+  if (!PyUnicode_Check(arg)) return arg_error("name_of", "text", "str", arg).restore();
+  for (const auto& [name, text] : SPAN_TYPES) {
+    // Compares without encoding `arg`, so a lone surrogate is just an unknown text. The views
+    // cover whole literals, so their data ends with a NUL.
+    if (PyUnicode_CompareWithASCIIString(arg, text.data()) != 0) continue;
+    auto value = make_str(name);
+    if (!value) return std::move(value.error()).restore();
+    return value->release();
+  }
+  Py_RETURN_NONE;
+}
+
+// Static, since there are no instances and neither method needs the class.
+PyMethodDef span_type_methods[] = {
+    {"values", span_type_values, METH_NOARGS | METH_STATIC,
+     "values()\n--\n\nThe span type texts as a tuple, in the package's order."},
+    {"name_of", span_type_name_of, METH_O | METH_STATIC,
+     "name_of(text, /)\n--\n\nThe attribute name of a span type text, None when it is unknown."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+constexpr const char* SPAN_TYPE_DOC =
+    "The span type names, each a plain str attribute.\n\n"
+    "values() lists the texts, name_of(text) finds the attribute name of one.";
+
+PyType_Slot span_type_slots[] = {
+    {Py_tp_doc, const_cast<char*>(SPAN_TYPE_DOC)},
+    {Py_tp_methods, span_type_methods},
+    {0, nullptr},
+};
 // Calling SpanType() raises TypeError, but the type is not marked immutable, since fill_span_type
 // still has to set its attributes.
 PyType_Spec span_type_spec = {"quon.sensor.o3.SpanType", 0, 0, Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION,
